The shutdown tests check a close answered No and a close answered Yes, but not one followed by the other. A user who answers No, keeps working and closes later depends on exactly that sequence. Please cover it: the second close should ask again, store the grid as it then stands, and still write the exit backup to generation 1 when that backup is on. A refusal should show no form and, with the exit backup on, write no archive. The backup tests should also state exactly which archives exist, and that lastBackup stays at 1 when the exit backup is off. Program behaviour stays as it is.

The test for answering No starts the window, sets column 2 to 333, scripts a No and expects close() to return false. It then checks that the window is visible and that the question was asked once. It stops at the refusal, so nothing there shows what the next close does. A close handler that left some state behind after a No, such as a flag saying the question was already asked, would pass it.

The backup tests have a related gap. ExitBackupWritesTheNextGeneration switches everytime on and then closes with Yes. The No test never touches everytime, so it refuses a close with the exit backup off. A handler that made the archive first and asked afterwards would therefore go unnoticed: the user says No, an archive appears anyway, and the next real exit uses up another generation.

The archive checks are also narrow. One asks whether Quillet1.zbf exists, the other whether it does not. If the exit backup wrote Quillet1.zbf but removed Quillet0.zbf, the first check would pass. If a close without everytime left a stray Quillet2.zbf, the second would pass. Both tests mean to describe the whole set of archives, so I compare the whole set of names.

For that I want a small helper, archives(), which lists the *.zbf files of the working directory sorted by name. The fixture makes a scratch folder the working directory, and the database remembers the folder of its first open as the place for backups, so "." is the right place to look. The expected value becomes a list with Quillet0.zbf alone, or with Quillet0.zbf and Quillet1.zbf. The second list implies the old existence check and the first implies the old absence check, so replacing them loses nothing.

Switching everytime on is now needed in two tests, so I move that block into switchExitBackupOn(). It keeps the update cursor, the select that must find one row, and the commit before the close. I also assert that the commit succeeds, because a failed commit would leave the exit backup off and the later failure would point at the wrong thing. The fixture's makeDailyBackupDue already asserts its own Config commit in the same way.

I considered putting a refused close into the existing exit backup test, which would be shorter. However, that test would then no longer cover the plain path of starting, switching the backup on and closing once. A failure would also not say whether the refusal or the backup is at fault. Two separate tests, one for the layout and one for the archives, keep each cause readable.

The layout test uses values that tell the moments apart. Column 2 gets 150 and column 12 gets 60 before the No. After the No, column 12 becomes 95 and the sort choice becomes index 2. The second close is answered Yes, and a new start must give 150, 95 and index 2. If the program kept a snapshot from the refused close, column 12 would come back as 60. If it skipped storing after an earlier refusal, the new start would not bring back the widths that were set. Under the present tests neither mistake is caught by a refused close followed by an accepted one.

The same test compares the list of questions with "Exit the system?" twice, which pins down that the second close asks again. ScriptedDialogs records every question in order, so this also catches a close that asks more than once. The forms are observed by one AutoClose that lives through both closes: its titles must be empty after the No and hold just "About Us" after the Yes.

I add the empty-titles check to the existing No test too. Today that test installs no modal runner, so a form opened on refusal would probably run its own modal loop and hang the test instead of failing it. With AutoClose in place such a form is answered at once and its title shows up in the failure.

For the backup test the numbers follow from what the exit test already states. The start writes generation 0, the exit writes Quillet1.zbf, and lastBackup then reads 2. So between the start and an accepted close lastBackup should read 1. After a No with everytime on, I expect archives() to give only Quillet0.zbf and the stored lastBackup to be 1. After the following Yes I expect Quillet0.zbf and Quillet1.zbf. A handler that backed up before asking would already show both names after the refusal, and the test would fail there.

The test without everytime gets the matching check on the stored number. It releases the window, opens the database again and reads lastBackup as 1, in the same order of steps as the exit backup test. That catches a close that advances the counter without writing a file, which would leave a hole in the rotation that the file list alone does not reveal.

There are two limits I keep on purpose. I do not compare the titles of the forms in the new backup test, because the exit backup test does not state them and a backup may well show a form of its own. I also do not go past generation 1, since the point where the rotation wraps depends on totalBackup, and its default still has to be checked before a test relies on it. All of this stays within the test file, so the program itself behaves as before.

@@ -22,6 +22,22 @@
     QStringList titles;
 };
 
+// Switches the exit backup on in the open database.
+void switchExitBackupOn()
+{
+    zarvoCursor<Config> config(dbCursorForUpdate);
+    ASSERT_EQ(config.select(), 1u);
+    config->everytime = true;
+    config.update();
+    ASSERT_TRUE(database.commit());
+}
+
+// The archives in the working directory, by name.
+QStringList archives()
+{
+    return QDir(".").entryList(QStringList{"*.zbf"}, QDir::Files, QDir::Name);
+}
+
 } // namespace
 
 // Answering No makes close() return false and keeps the window and its actions live; the width 333
@@ -30,8 +46,10 @@
 {
     ASSERT_EQ(start(), -1);
     window->grid->SetColWidths(2, 333);
+    AutoClose forms;
     dialogs.AnswerQuestion(false);
     EXPECT_FALSE(window->close());
+    EXPECT_TRUE(forms.titles.isEmpty());
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(dialogs.Questions(), QStringList{"Exit the system?"});
     for (QAction* a : window->ActionList1)
@@ -40,6 +58,32 @@
     ASSERT_EQ(widths.select(), 1u);
     EXPECT_EQ(widths->name, 100);
     database.commit();
+}
+
+// A close answered No does not spoil the next one: it asks again, shows the About box once and
+// stores the grid as it stands then, not as it stood at the refusal.
+TEST_F(MainWindowTest, YesAfterANoStoresTheLayoutOfTheSecondClose)
+{
+    ASSERT_EQ(start(), -1);
+    window->grid->SetColWidths(2, 150);
+    window->grid->SetColWidths(12, 60);
+    AutoClose about;
+    dialogs.AnswerQuestion(false);
+    EXPECT_FALSE(window->close());
+    EXPECT_TRUE(about.titles.isEmpty());
+
+    window->grid->SetColWidths(12, 95);
+    window->sortBy->setCurrentIndex(2);
+    dialogs.AnswerQuestion(true);
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(about.titles, QStringList{"About Us"});
+    EXPECT_EQ(dialogs.Questions(), (QStringList{"Exit the system?", "Exit the system?"}));
+    window.reset();
+
+    ASSERT_EQ(start(), -1);
+    EXPECT_EQ(window->grid->ColWidths(2), 150);
+    EXPECT_EQ(window->grid->ColWidths(12), 95);
+    EXPECT_EQ(window->sortBy->currentIndex(), 2);
 }
 
 TEST_F(MainWindowTest, WidthsAndSortChoiceSurviveARestart)
@@ -76,28 +120,43 @@
 TEST_F(MainWindowTest, ExitBackupWritesTheNextGeneration)
 {
     ASSERT_EQ(start(), -1);  // the daily backup writes generation 0
-    {
-        // everytime is committed before the close so the exit backup is on; the start's daily
-        // backup already wrote generation 0, so the exit writes Quillet1.zbf and lastBackup reads
-        // 2.
-        zarvoCursor<Config> config(dbCursorForUpdate);
-        ASSERT_EQ(config.select(), 1u);
-        config->everytime = true;
-        config.update();
-        database.commit();
-    }
+    // everytime is committed before the close so the exit backup is on; the start's daily backup
+    // already wrote generation 0, so the exit writes Quillet1.zbf and lastBackup reads 2.
+    switchExitBackupOn();
     {
         AutoClose about;
         dialogs.AnswerQuestion(true);
         EXPECT_TRUE(window->close());
     }
     window.reset();
-    EXPECT_TRUE(std::filesystem::exists("Quillet1.zbf"));
+    EXPECT_EQ(archives(), (QStringList{"Quillet0.zbf", "Quillet1.zbf"}));
     ASSERT_TRUE(database.open("Quillet"));
     dbCursor<Config> config;
     ASSERT_EQ(config.select(), 1u);
     EXPECT_EQ(config->lastBackup, 2);
     database.commit();
+}
+
+// With the exit backup on, a close answered No writes no archive and leaves lastBackup at 1, so the
+// close answered Yes after it still writes generation 1.
+TEST_F(MainWindowTest, RefusedCloseMakesNoExitBackup)
+{
+    ASSERT_EQ(start(), -1);
+    switchExitBackupOn();
+    AutoClose about;
+    dialogs.AnswerQuestion(false);
+    EXPECT_FALSE(window->close());
+    EXPECT_EQ(archives(), QStringList{"Quillet0.zbf"});
+    {
+        dbCursor<Config> config;
+        ASSERT_EQ(config.select(), 1u);
+        EXPECT_EQ(config->lastBackup, 1);
+        database.commit();
+    }
+    dialogs.AnswerQuestion(true);
+    EXPECT_TRUE(window->close());
+    window.reset();
+    EXPECT_EQ(archives(), (QStringList{"Quillet0.zbf", "Quillet1.zbf"}));
 }
 
 TEST_F(MainWindowTest, NoExitBackupWhenSwitchedOff)
@@ -109,6 +168,12 @@
         EXPECT_TRUE(window->close());
         EXPECT_EQ(about.titles, QStringList{"About Us"});
     }
-    // Without everytime, only the start's generation 0 is written.
-    EXPECT_FALSE(std::filesystem::exists("Quillet1.zbf"));
+    window.reset();
+    // Without everytime, only the start's generation 0 is written and lastBackup stays at 1.
+    EXPECT_EQ(archives(), QStringList{"Quillet0.zbf"});
+    ASSERT_TRUE(database.open("Quillet"));
+    dbCursor<Config> config;
+    ASSERT_EQ(config.select(), 1u);
+    EXPECT_EQ(config->lastBackup, 1);
+    database.commit();
 }
